The body tests say little about how a rigid body turns. The torque test uses a single force mode and ignores some components of the resulting spin. The teleport test checks only the linear speed. Angular drag, the velocity of a point on a turning body, and a centre of mass away from the object's origin have no check of their results. A mistake in any of these would go unnoticed, although vehicles and thrown objects probably depend on them. Please cover this behaviour, keep what is already checked, and leave the engine unchanged.

The gap is easiest to see in TorquesInWorldAndLocalAxes. It turns one body about the world's z axis and another about its own x axis, then reads both angular velocities. For the first body it checks only w.z, and for the second only l.x and l.z. Both torques use ForceMode::VelocityChange, so that test never touches the inertia of the body or the length of the physics step.

Two example results show what this lets through. If the world torque left an angular velocity of (0.3, 0, 1), the present lines would pass, because w.x is never read. If the local torque left (0, 0.5, -1), they would pass too, because l.y is never read. A torque that leaks into another axis is exactly the error that a test about axes should catch, so I want whole vectors compared: (0, 0, 1) for the first body and (0, 0, -1) for the second.

Comparing whole vectors comes up in most of the checks I have in mind, so a small helper next to Floating is worthwhile. I make it return a ::testing::AssertionResult instead of calling EXPECT_NEAR three times inside a void function. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, and the message carries both the actual and the expected vector. The comparison uses <= on each component, so a NaN component fails the check.

Replacing the three single-component checks loses nothing. The new comparisons keep the tolerance of 1e-4 and still cover w.z, l.x and l.z. They add w.x, w.y and l.y, which should all be zero.

The force modes need the same attention for torque. The linear test above compares the speed with an expected value for each mode, but for torque the Force and Impulse results depend on the moment of inertia. A solid unit cube of 2 kg has an ideal inertia of 2 / 6, so an impulse of 1 would give about 3 radians per second. I do not want to assert that figure, because the physics library may approximate the inertia of a shape, and how this engine builds its shapes still has to be checked.

Ratios avoid that dependency. VelocityChange must give exactly the requested speed and Acceleration must give that speed times one step, each for a 2 kg and a 4 kg body. An impulse on the 4 kg box must give half the spin of the same impulse on the 2 kg box, since inertia is proportional to mass for equal boxes. A Force torque must give the impulse result times fixedDeltaTime. With a step of 0.02 and an ideal impulse result of 3, that means about 0.06. The spin must also be positive, otherwise a torque that did nothing would satisfy the ratios.

GetPointVelocity is declared as the velocity of the body's material at a world point, which for a rigid body is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I take a body moving at (1, 0, 0) and turning at (0, 2, 0). At the centre, and half a unit above it on the axis, the answer is (1, 0, 0). Half a unit forward it is (2, 0, 0), and half a unit to the right it is (1, 0, -1). Those four points separate a missing turn term from a turn term with the wrong sign.

The offsets are taken from WorldCenterOfMass after the frames have run, not from the starting position. The body is moving, so a fixed world point would make the expected values depend on how many physics steps fit into three frames.

A shifted centre of mass needs its own cases. While the centre coincides with the object's origin, code that confuses the two gives correct results. In ForceAtAPointPushesAndTurns the box keeps its default centre, so the test cannot tell whether the lever arm starts at the origin or at the centre of mass. I lower the centre by 0.4 on two boxes. An impulse through the centre must give a velocity of (0, 0, 1) and no spin. The same impulse through the origin, which now lies above the centre, must also pitch the box forward.

For that case I run two frames before pushing. A headless frame is 1/60 of a second and a physics step is 0.02, so one frame alone does not reach a step, while two frames do. The centerOfMass setting is read at physics steps, so by then the world has taken it in and the lever arm is measured from the shifted centre.

The other consequence of a shifted centre is that a free spin turns the object around it. With the centre at (0.5, 0, 0) and a spin of 2 radians per second about y, one second turns the box by roughly 115 degrees. The centre must stay where it was, the origin must stay half a unit away from it, and the origin should have come round to an x of about 0.7. I check x against 0.6 and the angle against 90 degrees, so one physics step more or fewer within that second does not matter.

Angular drag gets a separate test with a damped and an undamped body. The existing drag test also sets up the ground and a frozen pedestrian, and I would rather not disturb it. The header describes linear and angular damping in the same words, so an angularDrag of 1 should bring 5 radians per second down to about 5 / e, or 1.84, after one second. I use a tolerance of 0.1, since dividing by 1.02 at each of 50 steps gives about 1.86. The undamped body must keep its spin, and the damped one must keep its linear velocity, so the two settings cannot be swapped without a failure.

The teleport test is the last place. It gives the body a linear speed, moves it, and checks the new position and Velocity().x. An engine that cleared the angular velocity on a teleport would pass it today. Setting a spin of (0, 1, 0) beforehand and comparing it afterwards closes that hole. The centre of mass there is at the origin, so the spin does not move the object and the position checks still apply.

I leave sleeping out of this work, because when a body falls asleep depends on thresholds that the header does not state. Everything I do assert follows from the descriptions in RigidBody.h and from rigid body mechanics. The tolerances are loose where time is integrated and tight where a value is only carried over. No engine code has to change for any of it.

@@ -24,6 +24,16 @@
   rb.useGravity = false;
   rb.angularDrag = 0;
   return rb;
+}
+
+// Compares whole vectors, so that a stray component on another axis shows too.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 TEST_F(BodyTest, FallsUnderTheWorldsGravity) {
@@ -70,6 +80,29 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModes) {
+  // The spin one torque of 1 about y leaves on a unit box of the given mass.
+  auto spin = [](ForceMode mode, float mass) {
+    PhysicsScene f;
+    RigidBody& rb = Floating(f, "Box", {0, 0, 0}, mass);
+    f.Frames(1);
+    rb.AddTorque({0, 1, 0}, mode);
+    f.Frames(10);
+    return rb.AngularVelocity().y;
+  };
+  float dt = rt.time.fixedDeltaTime;
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f) << mass;
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), dt, 1e-4f) << mass;
+  }
+  // The other two go by the inertia, which doubles with the mass of equal boxes.
+  float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * dt, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), impulse / 2 * dt, 1e-3f);
+}
+
 TEST_F(BodyTest, TorquesInWorldAndLocalAxes) {
   RigidBody& world = Floating(*this, "World", {0, 0, 0});
   RigidBody& local = Floating(*this, "Local", {5, 0, 0});
@@ -79,10 +112,8 @@
   world.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
   local.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
   Frames(2);
-  Vec3 w = world.AngularVelocity(), l = local.AngularVelocity();
-  EXPECT_NEAR(w.z, 1, 1e-4f);
-  EXPECT_NEAR(l.x, 0, 1e-4f);
-  EXPECT_NEAR(l.z, -1, 1e-4f);
+  EXPECT_TRUE(Near(world.AngularVelocity(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(local.AngularVelocity(), {0, 0, -1}, 1e-4f));
 }
 
 TEST_F(BodyTest, ForceAtAPointPushesAndTurns) {
@@ -93,6 +124,53 @@
   Frames(2);
   EXPECT_NEAR(rb.Velocity().z, 1, 1e-4f);
   EXPECT_GT(rb.AngularVelocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, ForceThroughAShiftedCentreOfMassOnlyPushes) {
+  RigidBody& through = Floating(*this, "Through", {0, 0, 0});
+  RigidBody& above = Floating(*this, "Above", {5, 0, 0});
+  for (RigidBody* rb : {&through, &above}) rb->centerOfMass = {0, -0.4f, 0};
+  Frames(2);
+  EXPECT_TRUE(Near(through.WorldCenterOfMass(), {0, -0.4f, 0}, 1e-4f));
+  through.AddForceAtPosition({0, 0, 1}, through.WorldCenterOfMass(), ForceMode::Impulse);
+  // The object's origin now lies above the centre of mass: this one pitches.
+  above.AddForceAtPosition({0, 0, 1}, above.GetObject().Position(), ForceMode::Impulse);
+  Frames(2);
+  EXPECT_TRUE(Near(through.Velocity(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(through.AngularVelocity(), {0, 0, 0}, 1e-4f));
+  EXPECT_NEAR(above.Velocity().z, 1, 1e-4f);
+  EXPECT_GT(above.AngularVelocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, SpinsAboutItsCentreOfMass) {
+  RigidBody& rb = Floating(*this, "Hammer", {0, 0, 0});
+  rb.centerOfMass = {0.5f, 0, 0};
+  rb.SetAngularVelocity({0, 2, 0});
+  Seconds(1);
+  // About 115 degrees on, the origin has come round to the centre's other side.
+  Object& box = rb.GetObject();
+  EXPECT_GT(Angle(box.Rotation(), Quat::Identity()), 90);
+  EXPECT_TRUE(Near(rb.WorldCenterOfMass(), {0.5f, 0, 0}, 1e-2f));
+  EXPECT_NEAR(Distance(box.Position(), rb.WorldCenterOfMass()), 0.5f, 1e-3f);
+  EXPECT_GT(box.Position().x, 0.6f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheTurn) {
+  RigidBody& rb = Floating(*this, "Box", {0, 0, 0});
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  Frames(3);
+  struct Case {
+    Vec3 offset;  // from the centre of mass
+    Vec3 expected;
+  };
+  const Case cases[] = {{{0, 0, 0}, {1, 0, 0}},
+                        {{0, 0.5f, 0}, {1, 0, 0}},  // on the axis
+                        {{0, 0, 0.5f}, {2, 0, 0}},
+                        {{0.5f, 0, 0}, {1, 0, -1}}};
+  Vec3 centre = rb.WorldCenterOfMass();
+  for (const Case& c : cases)
+    EXPECT_TRUE(Near(rb.GetPointVelocity(centre + c.offset), c.expected, 1e-3f));
 }
 
 TEST_F(BodyTest, ExplosionFallsOffLinearlyWithDistance) {
@@ -132,6 +210,20 @@
   EXPECT_GT(level.Velocity().y, 1);
   EXPECT_GT(level.Velocity().x, 1);
   EXPECT_NEAR(centred.Velocity().y, 10, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+  RigidBody& damped = Floating(*this, "Damped", {0, 0, 0});
+  RigidBody& undamped = Floating(*this, "Undamped", {5, 0, 0});
+  damped.angularDrag = 1;
+  for (RigidBody* rb : {&damped, &undamped}) {
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 5, 0});
+  }
+  Seconds(1);
+  EXPECT_TRUE(Near(damped.AngularVelocity(), {0, 5 / std::exp(1.0f), 0}, 0.1f));
+  EXPECT_TRUE(Near(damped.Velocity(), {0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(Near(undamped.AngularVelocity(), {0, 5, 0}, 1e-2f));
 }
 
 TEST_F(BodyTest, DragSlowsAndFrozenRotationStaysUpright) {
@@ -159,12 +251,14 @@
 TEST_F(BodyTest, SettingThePoseTeleportsAndKeepsTheSpeed) {
   RigidBody& rb = Floating(*this, "Box", {0, 0, 0});
   rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 1, 0});
   Frames(3);
   rb.GetObject().SetPosition({100, 5, 0});
   Frames(1);
   EXPECT_NEAR(rb.GetObject().Position().x, 100, 0.1f);
   EXPECT_NEAR(rb.GetObject().Position().y, 5, 1e-4f);
   EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f);
+  EXPECT_TRUE(Near(rb.AngularVelocity(), {0, 1, 0}, 1e-3f));
 }
 
 TEST_F(BodyTest, KinematicBodyPushesADynamicOne) {
